The picture cache tests cover the darkening form of a picture only by drawing two pictures through Get. In the test that compares texture memory with a painted canvas, each request carries a darkening flag that the test never uses, and no darkening picture is prepared beforehand. Please cover the darkening form there, both painted on demand and prepared side by side, with its pixels and its byte count checked. Also check that the plain and darkening forms of one picture stay separate textures, that both count towards the budget, and that a prepared darkening picture draws correctly.

The loop over the requests in the pixel test unpacks five members, `picture`, `width`, `height`, `pressed` and `darkening`, but calls `cache.Get` with only the first four and `&opaque`. The last parameter of `Get` defaults to false, so the test always asks for the plain form. The `darkening` name is bound and then has no effect on anything.

That makes the list misleading for whoever extends it. Suppose someone lists "NavigationCross" at 75 by 75 once plain, as it is today, and once with the darkening flag set. In the pass that leaves painting to `Get`, the second entry fetches the plain texture again, and `std::memcmp` against the plain canvas succeeds. The entry looks like coverage and checks nothing about darkening.

The pass with `Prepare` would be no better for that pair. `Prepare` presumably paints both forms, at 22,500 bytes each, and the sum over the list expects 45,000 bytes for the two. Both later calls to `Get` then find the plain texture, so the count still agrees. The darkening texture sits in the cache and its pixels are never looked at.

So the first step is to pass `darkening` on to `Get` and list some darkening requests. I take "NavigationCross" at 75 by 75, because its plain twin is already in the list and the two differ only in that flag. I add "SoundIndicator" at 48 by 48, and the pressed yellow button at 61 by 59, where both flags are set together.

A darkening texture needs a different reference from the canvas itself. The header of the cache defines its content: each pixel is grey at 255 less the picture's alpha there. I can therefore compute the expected value from the same canvas that the test already paints. A pixel with alpha 0 must hold 0xFFFFFF, one with alpha 255 must hold 0x000000, and one with alpha 64 must hold 191 in each channel, which is 0xBFBFBF.

The header says nothing about the alpha byte of such a texture, and `SDL_BLENDMODE_MOD` does not use the alpha of the source. The comparison therefore masks the top byte away and looks at the three colours only. Demanding 255 there would pin a detail that no drawing depends on. For the plain form the full `std::memcmp` stays as it is.

I count wrong pixels in a small function, `WrongGreys`, next to the test's other support code. The alternative is to build a second canvas of greys and compare memory, but that would force a decision about the alpha byte after all. Both comparisons walk the texture as one continuous block, so the existing assertion that `pitch` equals `width * 4` is needed for both, and its comment should say so.

The opaque rows are a separate matter. The checks on them describe the rows that are copied instead of blended, and they are computed from the alpha of the plain canvas. A darkening picture is laid with MOD, so that choice does not arise, and the header does not say clearly whether its rows refer to the picture or to the greys. I leave those checks to the plain form and skip them for the darkening one, which loses no check that runs today.

Skipping them with `continue` means the unlock and the byte sum at the end of the loop body would be missed. I move both up, directly after the pixel comparison. This is safe because the checks further down read only `canvas` and `opaque`, not the locked memory. It also shortens the time the texture is held locked.

The repeated request in the `Prepare` pass is currently the first listed picture, which is plain. I also repeat the last one, which is now a darkening picture. If a repeated darkening request were painted twice, the count right after `Prepare` would be 14,396 bytes too high, since 61 times 59 times four is 14,396.

Comparing pixels does not directly show that the two forms are separate entries in every order of asking. A test of its own makes that explicit at 48 by 48, where one texture is 9,216 bytes. After the first form the count must be 9,216 and after the second 18,432, with two different texture pointers. Asking again must return the same pointers, and preparing both must leave 18,432. I run it with the plain form first and then with the darkening form first, since a mix-up could depend on which is painted first.

The budget matters too, because a darkening texture takes as much memory as a plain one. With 400 by 400 pictures each texture is 640,000 bytes, and `PictureCache::minimumBytes` is 2,097,152, so three fit. Six requests that alternate between the two forms of three names must never pass the budget and must end at 1,920,000 bytes. A retention time of 0 makes this independent of how fast the test runs.

Finally, the drawing test compares MOD with a black tint for two pictures, both painted by `Get` when they are drawn. I add a third, "ControlBtnNormalYellow_Blue", and have the darkening cache prepare it first. The two existing pictures keep their path through `Get`, so nothing is traded away. The comment about the second picture has to cover the third as well.

All of these expectations follow from the header's description and from the key, which holds two flags besides the name and size. One of them is probably `pressed` and the other `darkening`. The pictures in the pixel test stay far below the budget, so no eviction disturbs the counts there. Each cache is still declared after its renderer or cleared before the renderer is destroyed, so its textures go first.

@@ -41,8 +41,25 @@
     SDL_Renderer* renderer;
 };
 
+// How many pixels of a darkening texture differ from the grey they should hold: 255 less the alpha
+// of the same pixel on the picture's canvas. `pixels` are in rows without padding.
+int WrongGreys(const void* pixels, const Canvas& canvas)
+{
+    const auto* held = static_cast<const std::uint32_t*>(pixels);
+    int wrong = 0;
+    for (const std::uint32_t painted : canvas.Pixels()) {
+        // A clear pixel gives white, which leaves what is below as it is, and an opaque one black.
+        const std::uint32_t grey = 255u - (painted >> 24);
+        // Only the colours are compared, since MOD does not use the texture's alpha. The product
+        // repeats the grey in all three channels: 191 gives 0xBFBFBF.
+        wrong += (*held & 0x00FFFFFFu) != grey * 0x010101u ? 1 : 0;
+        ++held;
+    }
+    return wrong;
+}
+
 // Painted straight into the texture's memory, one by one or several side by side, a picture has
-// the very pixels of a canvas painted on its own.
+// the very pixels of a canvas painted on its own, and a darkening one the greys its alpha gives.
 TEST(PictureCacheTest, APicturePaintedIntoItsTextureHasTheCanvasPixels)
 {
     SkinPalette palette;
@@ -52,16 +69,22 @@
     ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
     const std::vector<PictureCache::Request> pictures { { "Casing_Left_Blue", 37, 180, false },
         { "ControlBtnNormalYellow_Blue", 61, 59, true }, { "MenuBackdrop", 90, 32, false }, { "ScreenFrame", 120, 111, false },
-        { "NavigationCross", 75, 75, false }, { "Casing_Center_Blue", 130, 320, false } };
+        { "NavigationCross", 75, 75, false }, { "Casing_Center_Blue", 130, 320, false },
+        // Darkening ones: the first differs from a picture above in nothing else, and the last is
+        // pressed as well.
+        { "NavigationCross", 75, 75, false, true }, { "SoundIndicator", 48, 48, false, true },
+        { "ControlBtnNormalYellow_Blue", 61, 59, true, true } };
     // The first pass leaves the painting to Get, the second has Prepare do it beforehand; both
     // must end with the same pixels and the same byte count.
     for (const bool sideBySide : { false, true }) {
         PictureCache cache(painter);
         if (sideBySide) {
             std::vector<PictureCache::Request> asked = pictures;
-            // A repeated request and one with no width must add nothing: the count below is the
-            // sum of the listed pictures alone, at four bytes a pixel, so 37 x 180 adds 26,640.
+            // A repeated request, plain or darkening, and one with no width must add nothing: the
+            // count below is the sum of the listed pictures alone, at four bytes a pixel, so
+            // 37 x 180 adds 26,640.
             asked.push_back(pictures.front());
+            asked.push_back(pictures.back());
             asked.push_back({ "ScreenFrame", 0, 10, false });
             cache.Prepare(screen.renderer, asked);
             std::size_t prepared = 0;
@@ -72,7 +95,7 @@
         std::size_t bytes = 0;
         for (const auto& [picture, width, height, pressed, darkening] : pictures) {
             PictureCache::OpaqueRows opaque;
-            SDL_Texture* texture = cache.Get(screen.renderer, picture, width, height, pressed, &opaque);
+            SDL_Texture* texture = cache.Get(screen.renderer, picture, width, height, pressed, &opaque, darkening);
             ASSERT_NE(texture, nullptr) << picture;
             void* pixels = nullptr;
             int pitch = 0;
@@ -80,9 +103,19 @@
             // software renderer hands out the texture's own memory.
             ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0) << SDL_GetError();
             const Canvas canvas = painter.Paint(picture, width, height, pressed);
-            // The single memcmp below needs rows without padding between them.
+            // Both comparisons below need rows without padding between them.
             ASSERT_EQ(pitch, width * 4);
-            EXPECT_EQ(std::memcmp(pixels, canvas.Pixels().data(), canvas.Pixels().size_bytes()), 0) << picture;
+            if (darkening) {
+                EXPECT_EQ(WrongGreys(pixels, canvas), 0) << picture << " darkening";
+            } else {
+                EXPECT_EQ(std::memcmp(pixels, canvas.Pixels().data(), canvas.Pixels().size_bytes()), 0) << picture;
+            }
+            // What follows reads only the canvas, so the texture can be let go of here.
+            SDL_UnlockTexture(texture);
+            bytes += canvas.Pixels().size_bytes();
+            // A darkening picture is laid with MOD all over, so it has no rows to copy.
+            if (darkening)
+                continue;
             // The rows copied rather than blended when drawn: every pixel opaque there, and the
             // rows either side of them not (wholly opaque only when every pixel is).
             auto rowOpaque = [&canvas, width = width](int row) {
@@ -106,8 +139,6 @@
             EXPECT_EQ(opaque.Whole(height), std::all_of(canvas.Pixels().begin(), canvas.Pixels().end(), [](std::uint32_t pixel) {
                 return pixel >> 24 == 0xFFu;
             })) << picture;
-            SDL_UnlockTexture(texture);
-            bytes += canvas.Pixels().size_bytes();
         }
         // After Prepare this is the count it had already reached, so Get must not have added a
         // second copy of a picture.
@@ -150,6 +181,57 @@
     EXPECT_EQ(keeping.Bytes(), (fits + 3) * picture);
     keeping.Clear();
     EXPECT_EQ(keeping.Bytes(), 0u);
+}
+
+// The plain and the darkening form of a picture share its name and size but not its texture: each
+// is found again as it was handed out, whichever was asked for first.
+TEST(PictureCacheTest, ThePlainAndTheDarkeningFormAreKeptApart)
+{
+    SkinPalette palette;
+    const PicturePainter painter(palette);
+    Renderer screen(64, 64);
+    ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
+    constexpr int side { 48 };
+    // 9,216 bytes for either form.
+    constexpr std::size_t form { side * side * 4 };
+    for (const bool darkeningFirst : { false, true }) {
+        SCOPED_TRACE(darkeningFirst ? "darkening first" : "plain first");
+        PictureCache cache(painter);
+        SDL_Texture* first = cache.Get(screen.renderer, "SoundIndicator", side, side, false, nullptr, darkeningFirst);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(cache.Bytes(), form);
+        SDL_Texture* second = cache.Get(screen.renderer, "SoundIndicator", side, side, false, nullptr, !darkeningFirst);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(cache.Bytes(), 2 * form);
+        // Both are cached now, so neither asking again nor preparing them paints another.
+        EXPECT_EQ(cache.Get(screen.renderer, "SoundIndicator", side, side, false, nullptr, darkeningFirst), first);
+        EXPECT_EQ(cache.Get(screen.renderer, "SoundIndicator", side, side, false, nullptr, !darkeningFirst), second);
+        cache.Prepare(screen.renderer, { { "SoundIndicator", side, side, false, false }, { "SoundIndicator", side, side, false, true } });
+        EXPECT_EQ(cache.Bytes(), 2 * form);
+    }
+}
+
+// A darkening picture takes up the budget as a plain one does, and makes room as one does.
+TEST(PictureCacheTest, BothFormsOfAPictureCountTowardsTheBudget)
+{
+    SkinPalette palette;
+    const PicturePainter painter(palette);
+    Renderer screen(64, 64);
+    ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
+    constexpr int side { 400 };
+    constexpr std::size_t form { side * side * 4 };
+    const std::size_t fits = PictureCache::minimumBytes / form;
+    ASSERT_GE(fits, 2u);
+    // With 0 no picture is spared for having been used lately.
+    PictureCache cache(painter, 0);
+    for (std::size_t index = 0; index < fits + 3; ++index) {
+        // Plate0 plain, Plate0 darkening, Plate1 plain and so on.
+        const std::string picture = "Plate" + std::to_string(index / 2);
+        ASSERT_NE(cache.Get(screen.renderer, picture, side, side, false, nullptr, index % 2 == 1), nullptr);
+        EXPECT_LE(cache.Bytes(), PictureCache::minimumBytes);
+    }
+    EXPECT_EQ(cache.Bytes(), fits * form);
 }
 
 // A picture drawn in black comes darkening, laid with MOD: over every colour below, into the
@@ -188,9 +270,12 @@
         }
         PictureCache tinted(painter);
         PictureCache darkening(painter);
-        // The second picture is drawn over the first one's result, so it is also tried on colours
-        // already darkened.
-        for (const char* picture : { "NavigationCross", "SoundIndicator" }) {
+        // The last picture below is painted beforehand, the others by Get when they are drawn: a
+        // darkening picture must draw the same either way.
+        darkening.Prepare(renderers[1], { { "ControlBtnNormalYellow_Blue", side, side, false, true } });
+        // Each picture after the first is drawn over the result so far, so it is also tried on
+        // colours already darkened.
+        for (const char* picture : { "NavigationCross", "SoundIndicator", "ControlBtnNormalYellow_Blue" }) {
             SDL_Texture* white = tinted.Get(renderers[0], picture, side, side, false);
             ASSERT_NE(white, nullptr);
             SDL_SetTextureColorMod(white, 0, 0, 0);
